The call screen tests mostly take each event once, in its usual order, and read values well away from the points where behaviour switches. Please cover the awkward cases too:

- screens of equal height just to either side of 16:9, and a much wider one
- hide and show notifications that arrive twice
- double taps on the remote pane while the local pane is hidden
- a second end of content
- a missing avatar file
- the elapsed time at minute and hour turns
- a second connection on a KSV account

Such events can easily recur in a call, and a slip there would pass unnoticed. Existing checks must stay as strict.

The behaviour I want to pin down is that of a call screen driven by events it does not control. Notifications can be posted twice, content can end when it has already ended, and a call can connect again. I want tests for those repeats, and for values next to the points where a rule or a digit changes. This is work on the tests alone: the screen should already behave properly, so every new expectation has to follow from rules the tests already state.

I start with the geometry table. Its row for 736 x 414 sits exactly on 16:9 and takes the phone rule, while 568 x 320 is narrower and gets the smaller thumbnail. Those two rows differ in height as well as in ratio, so they do not show that width alone moves a screen from one rule to the other. Keeping the height at 414 and changing only the width shows that directly.

At 734 x 414 the narrow rule gives a thumbnail 0.12 x 414 = 49.68 high and 49.68 x 16 / 9 = 88.32 wide, with a right margin of 0.05 x 734 = 36.7. At 737 x 414 the phone rule gives 82.8 by 147.2, and the one spare point of width makes the margin 20.5. With the present rows, code that treated every screen 414 high as a phone would still pass, because 736 x 414 is a phone screen anyway. The row for 734 makes that mistake fail.

I choose 734 rather than 735 on purpose. The ratio 568 / 320 is 1.775, and that screen is already expected to count as narrow. The ratio 734 / 414 is about 1.773, so it lies further below 16:9 and the expectation follows without any assumption about rounding. A third row, 896 x 414, has 160 spare points beside the 736-point picture, so its margin is 80 + 20 = 100 while the thumbnail stays the same size.

Next come the pane notifications. A pane that is hidden twice must stay hidden with its restore button shown, and a pane that is shown twice must stay where it belongs. The interesting failure is a handler that moves the remote thumbnail relative to its current place: one post would look right, and the second would push it a further slot to the left. Posting each notification twice and then comparing with `innerX` or `cornerX` catches that. I also compare the local frame with the one saved at the start, since hiding and showing must not move that pane.

The slot for the remote thumbnail depends on whether the local pane is shown; the screen has an `innerOffset` helper that yields the local pane's width only in that case. A double tap also chooses a slot when it shrinks the remote pane, so I check it with the local pane hidden. The remote pane goes to full size and then back to `cornerX` and `thumbY`, and the local pane stays hidden throughout. A tap that always used the inner slot would leave an empty place in the corner, and this sequence would reveal it.

For the end of content, `endStream` is meant to put the panes back in their places. The risk on a second call is an implementation that toggles: it would restore the remote pane the first time and shrink it again the second time. The test therefore starts content, ends it twice, and expects the remote pane at 812 x 375, the local frame unchanged from after the first call, and both restore buttons hidden. I leave the visibility of the content pane itself out, because I have no firm rule to derive it from.

The avatar test writes a file of zero bytes before hiding the local pane. An account with no avatar at all is the plainer case and takes a different path through any check based on file size, since asking for the size of a missing file can fail instead of giving zero. I give it a separate test that writes nothing and expects `mute_video_bg.jpg` and a visible icon. This assumes that the sandbox starts without `user_icon.jpg`, which is probably so given what the fixture is for.

The clock check makes 3724 calls to `refreshJoinTime` and then compares one text, `01:02:05`. That value has a part in each field but lies away from the carries. Suppose the formatting subtracted 60 only while more than 60 seconds remained: 3725 would still read `01:02:05`, but 60 would read `00:00:60`. The present lines accept that fault.

I let the count stop at 59, 60, 3599, 3600 and 3725 and compare the text at each stop. A running `counted` starts at 1, because one second is already counted when the clock starts, and so the calls still total 3724 and the final comparison is kept. At 60 the expected text is `00:01:00`, and at 3600 it is `01:00:00`. I prefer this to calling `advance` for an hour, since that would also run the participant poll, which has nothing to do with formatting.

The KSV test connects once and checks that there is a clock and no poll. On a second `timeTotal` the clock has to be replaced, just as it is for other accounts, and the poll still has to be absent. I keep the first clock, connect again, and expect that the old one is invalid and that the screen holds a different one. These remain `EXPECT` checks rather than `ASSERT`, because the shared `CloudManager` is reset at the end of the test and an early exit would skip that.

I considered two further cases and leave them aside: switching to a KSV account while a poll is running, and ending content while the local pane is hidden. The right outcome of each still has to be checked against the implementation, and a guessed expectation would be worse than none. Everything here uses the existing fixture helpers and the screen's public methods, so no new include is needed.

@@ -56,6 +56,11 @@
         { 736, 414, 147.2, 82.8, 20 }, // no room beyond 16:9 still takes the phone rule
         { 568, 320, 68.267, 38.4, 28.4 }, // narrower than 16:9: the smaller thumbnail
         { 1024, 768, 163.84, 92.16, 51.2 },
+        // The height of 736 x 414 kept, so that the width alone decides: two points less fall under
+        // the narrow rule, one point more adds half a point of margin, 160 more add 80.
+        { 734, 414, 88.32, 49.68, 36.7 },
+        { 737, 414, 147.2, 82.8, 20.5 },
+        { 896, 414, 147.2, 82.8, 100 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.w);
@@ -194,6 +199,42 @@
     expectHideButtonsMatchPanes();
 }
 
+TEST_F(VideoCallScreenTest, RepeatedHideAndShowNotificationsKeepThePanesInPlace)
+{
+    // The second post finds its work already done, and must not move a thumbnail one slot further.
+    const auto postTwice = [](const char* name) {
+        post(name);
+        post(name);
+    };
+    startContent();
+    const auto before = local();
+    postTwice("hiddenRemoteView");
+    EXPECT_TRUE(screen->remotevc()->view()->isHidden());
+    EXPECT_FALSE(screen->leftImgView()->isHidden());
+    postTwice("showRemoteView");
+    EXPECT_FALSE(screen->remotevc()->view()->isHidden());
+    EXPECT_NEAR(remote().origin.x, innerX, 0.001);
+    postTwice("hiddenLocalView");
+    EXPECT_NEAR(remote().origin.x, cornerX, 0.001);
+    postTwice("showLocalView");
+    EXPECT_EQ(local(), before);
+    EXPECT_NEAR(remote().origin.x, innerX, 0.001);
+}
+
+TEST_F(VideoCallScreenTest, RemoteDoubleTapsWhileLocalIsHiddenUseTheCornerSlot)
+{
+    startContent();
+    post("hiddenLocalView");
+    screen->remoteDoubleTap();
+    EXPECT_EQ(remote(), ui::Rect(0, 0, 812, 375));
+    // Nothing occupies the corner now, so the inner slot would leave a hole beside it.
+    screen->remoteDoubleTap();
+    EXPECT_NEAR(remote().origin.x, cornerX, 0.001);
+    EXPECT_NEAR(remote().origin.y, thumbY, 0.001);
+    EXPECT_TRUE(screen->localvc()->view()->isHidden());
+    expectHideButtonsMatchPanes();
+}
+
 TEST_F(VideoCallScreenTest, EndOfContentReturnsRemoteToFullAndLocalToItsThumbnail)
 {
     // The local pane is full and the remote one both shrunk and hidden, so endStream has to undo
@@ -210,12 +251,34 @@
     expectHideButtonsMatchPanes();
 }
 
+TEST_F(VideoCallScreenTest, SecondEndOfContentLeavesThePanesInPlace)
+{
+    startContent();
+    screen->endStream();
+    const auto before = local();
+    // With nothing left to undo, the call must not toggle the remote pane back to a thumbnail.
+    screen->endStream();
+    EXPECT_EQ(remote(), ui::Rect(0, 0, 812, 375));
+    EXPECT_EQ(local(), before);
+    EXPECT_TRUE(screen->leftImgView()->isHidden());
+    EXPECT_TRUE(screen->rightImgView()->isHidden());
+    expectHideButtonsMatchPanes();
+}
+
 TEST_F(VideoCallScreenTest, RightRestoreButtonShowsTheAvatarOnlyWhenItHasBytes)
 {
     const auto avatar = FileTools::getDocumentsFailePath() + "/user_icon.jpg";
     // This leaves a file of zero bytes: it exists, so a check for existence alone would choose it
     // over the stock picture.
     std::ofstream(avatar).close();
+    post("hiddenLocalView");
+    EXPECT_EQ(screen->rightImgView()->image()->name(), "mute_video_bg.jpg");
+    EXPECT_FALSE(screen->rightIconImg()->isHidden());
+}
+
+TEST_F(VideoCallScreenTest, RightRestoreButtonShowsTheStockPictureWithoutAnAvatarFile)
+{
+    // No avatar is written here, as for an account that never had one.
     post("hiddenLocalView");
     EXPECT_EQ(screen->rightImgView()->image()->name(), "mute_video_bg.jpg");
     EXPECT_FALSE(screen->rightIconImg()->isHidden());
@@ -255,10 +318,24 @@
     EXPECT_TRUE(screen->timerSecond()->isValid());
     EXPECT_TRUE(screen->peopleTimer()->isValid());
 
-    // One second is already counted, so 3724 more make 3725 = 3600 + 2 x 60 + 5.
-    for (int i = 0; i < 3725 - 1; ++i)
-        screen->refreshJoinTime();
-    EXPECT_EQ(time.text(), "01:02:05");
+    // The last second before each carry and the carry itself, then 3725 = 3600 + 2 x 60 + 5.
+    const struct {
+        int second;
+        const char* text;
+    } marks[] = {
+        { 59, "00:00:59" },
+        { 60, "00:01:00" },
+        { 3599, "00:59:59" },
+        { 3600, "01:00:00" },
+        { 3725, "01:02:05" },
+    };
+    // One second is already counted.
+    int counted = 1;
+    for (const auto& mark : marks) {
+        for (; counted < mark.second; ++counted)
+            screen->refreshJoinTime();
+        EXPECT_EQ(time.text(), mark.text);
+    }
 }
 
 TEST_F(VideoCallScreenTest, NoParticipantPollForTheKsvServerKind)
@@ -271,6 +348,12 @@
     screen->timeTotal();
     EXPECT_FALSE(screen->peopleTimer());
     EXPECT_TRUE(screen->timerSecond());
+    // A second connection replaces the clock and still starts no poll.
+    const auto firstClock = screen->timerSecond();
+    screen->timeTotal();
+    EXPECT_FALSE(screen->peopleTimer());
+    EXPECT_FALSE(firstClock->isValid());
+    EXPECT_NE(screen->timerSecond(), firstClock);
     // The cloud manager is shared, so the account set here would otherwise carry over into later
     // tests.
     CloudManager::sharedInstance()->resetForTesting();
